The picture test for the X11 session clipboard covers only one direction per format: a PNG copied elsewhere is read here, and a JPEG is written from here. Please cover the reverse as well, so that a copied JPEG is read and a written PNG comes back byte for byte. The type and size of a copied picture should be checked, not just its bytes. The test should also show that our own picture write is neither counted twice nor reported as a foreign copy, and that a clipboard holding text yields no picture, even after one.

The picture test works with one fixed pair of formats. It encodes a 40 by 30 picture as PNG, lets xclip offer it as image/png, and checks what the pasteboard read. Then it fills in a 64 by 48 JPEG, writes it, and reads it back through xclip. The formats are literals in the body, so a foreign JPEG is never read there and a PNG is never written.

Both missing cases have behaviour of their own. The Pasteboard interface promises that image() prefers PNG and otherwise takes another image type that the GUI library reads. A copied PNG exercises only the preferred choice. For writing, the interface promises the picture under its own type, and also as image/png when that is another type. A written JPEG exercises only the case with the additional type.

The checks on the copied picture are also thin. The test verifies that image() holds a value and that its data equals the copied PNG. ClipboardImage carries mimeType, width and height too, and the interface says that the reader fills them in, taking the size from the picture's header. If the reader returned the right bytes with a width of 0, the present checks would still pass. With the new comparison, the same result fails, because 0 is compared with 40.

The simplest way to cover the other direction is to make the picture test data-driven, as the text test in this class already is. Two rows are enough: PNG copied with JPEG written, and JPEG copied with PNG written. The first row keeps the present sequence intact, so no existing check is lost. I prefer crossed rows to one row per format, because a row that used JPEG both ways would drop the step from a foreign PNG to our own JPEG.

The rows carry only the two MIME types as QString columns. I could put whole ClipboardImage values in the table, but that would make the test depend on the struct being usable as a QTest column type, which plain strings avoid. A small local function, picture(), turns a MIME type and a size into a filled ClipboardImage. It passes "PNG" to encoded() for image/png and "JPG" otherwise, which are the two format names the test already uses.

Having one function for both directions also gives the expected values a single source. The copied picture is built with picture(copiedType, 40, 30), its data goes to xclip, and its mimeType, width, height and data are then compared with what image() returns. The result of image() is kept in a local value, so all four comparisons look at the same picture. In the second row the expected values are image/jpeg, 40 and 30, along with the exact JPEG bytes.

The written picture keeps its size of 64 by 48, so it cannot be confused with the copied one. Reading back writtenType through xclip must give exactly written.data. In the first row this is the JPEG comparison that exists today. In the second row it requires the PNG bytes to come back untouched, so a pasteboard that decoded and encoded a PNG again would fail if that changed the bytes.

The wait for image/png in TARGETS and the check of the decoded PNG size hold for both rows, because image/png is offered either as the picture's own type or as the additional one. Two comments there speak of a JPEG as the only thing written, which would become false for the second row, so I reword them. For a PNG made from a JPEG there are still no expected bytes, and the size check remains the right one for it.

The change listener needs attention as well. The interface says that it is called for changes that raise the count, except our own writes. The picture test looks only at changeCount() today, so a picture write wrongly reported to the listener would pass. I check that m_changes is 1 after the foreign picture. I do not simply check it again right after our write, because the X server's report of the new owner might arrive later than the comparison.

Instead, the test ends with a foreign text copy, "text after it". Once text() returns that string, the earlier report of our own write has probably been handled too, since it precedes the copy. At that point changeCount() must be 3 and m_changes must be 2. If the picture write were counted and reported a second time, the values would be 4 and 3. The text test ends with the same expectation of 2 for m_changes, so both kinds of content are then held to the same rule.

That last copy also settles what happens to an earlier picture. The interface says image() gives nothing when text is offered, and that it is ready at the same moment as text(). So as soon as the new text is readable, image() must be empty, and a reader that kept the copied picture would fail there. I add the same check to the text test after "theirs" is read, which covers a clipboard that has held no picture in that run.

I leave larger pictures and other image formats out. Their outcome may depend on transfer details and on the image plugins installed, whereas PNG and JPEG are already needed by the present test. I also do not check what image() returns straight after our own write, because the interface does not spell that case out for the reader. Nothing in the pasteboard itself has to change, since every new expectation follows from what its interface already promises. The comment above the class gains a sentence saying that pictures are covered in both directions and both formats.

@@ -16,10 +16,27 @@
 using TestPictures::encoded;
 using TestPictures::plain;
 
+namespace {
+
+// One colour all over, as a clipboard holds it under `mimeType`, which is PNG or JPEG.
+ClipboardImage picture(const QString& mimeType, int width, int height)
+{
+    const bool isPng = mimeType == QLatin1String("image/png");
+    ClipboardImage image;
+    image.mimeType = mimeType;
+    image.width = width;
+    image.height = height;
+    image.data = encoded(plain(width, height), isPng ? "PNG" : "JPG");
+    return image;
+}
+
+} // namespace
+
 // Copies made by xclip must be noticed and read here, and what is written here must be readable by
 // xclip. Two counters are compared along the way: changeCount() rises for foreign copies and for
 // own writes, while the listener behind m_changes is told of foreign copies alone. init() opens a
 // new pasteboard and installs the listener for each run, so both counters start again from zero.
+// Pictures are held to the same rules as text, with PNG and JPEG each copied and written.
 class TestX11SessionPasteboard : public QObject
 {
     Q_OBJECT
@@ -38,6 +55,7 @@
 
     void copiesAreReadAndOwnWritesCountedOnce_data();
     void copiesAreReadAndOwnWritesCountedOnce();
+    void pictureReadAndWrittenWithPng_data();
     void pictureReadAndWrittenWithPng();
     void abandonedClipboardIsTold();
 
@@ -63,6 +81,8 @@
         const Xclip::Copier before = Xclip::copy("UTF8_STRING", "theirs");
         QTRY_COMPARE(m_pasteboard->changeCount(), 1);
         QCOMPARE(m_pasteboard->text(), QStringLiteral("theirs"));
+        // A clipboard that offers text gives no picture.
+        QVERIFY(!m_pasteboard->image());
         QCOMPARE(m_changes, 1);
     }
 
@@ -83,36 +103,58 @@
     QCOMPARE(m_changes, 2);
 }
 
+void TestX11SessionPasteboard::pictureReadAndWrittenWithPng_data()
+{
+    QTest::addColumn<QString>("copiedType");
+    QTest::addColumn<QString>("writtenType");
+    QTest::newRow("PNG copied, JPEG written")
+        << QStringLiteral("image/png") << QStringLiteral("image/jpeg");
+    QTest::newRow("JPEG copied, PNG written")
+        << QStringLiteral("image/jpeg") << QStringLiteral("image/png");
+}
+
 void TestX11SessionPasteboard::pictureReadAndWrittenWithPng()
 {
-    const QByteArray png = encoded(plain(40, 30), "PNG");
+    QFETCH(QString, copiedType);
+    QFETCH(QString, writtenType);
+
+    const ClipboardImage copied = picture(copiedType, 40, 30);
     {
-        const Xclip::Copier copier = Xclip::copy("image/png", png);
+        const Xclip::Copier copier = Xclip::copy(copiedType.toLatin1(), copied.data);
         QTRY_COMPARE(m_pasteboard->changeCount(), 1);
     }
     // A clipboard holding just a picture gives no text at all, which differs from an empty text.
     QCOMPARE(m_pasteboard->text(), std::nullopt);
-    QVERIFY(m_pasteboard->image());
+    const auto found = m_pasteboard->image();
+    QVERIFY(found);
+    QCOMPARE(found->mimeType, copied.mimeType);
+    QCOMPARE(found->width, copied.width);
+    QCOMPARE(found->height, copied.height);
     // The bytes must come through as copied; decoding and encoding them again could change them.
-    QCOMPARE(m_pasteboard->image()->data, png);
+    QCOMPARE(found->data, copied.data);
+    QCOMPARE(m_changes, 1);
 
-    ClipboardImage image;
-    image.mimeType = QStringLiteral("image/jpeg");
-    image.width = 64;
-    image.height = 48;
-    image.data = encoded(plain(64, 48), "JPG");
-    m_pasteboard->clearAndWriteImage(image);
+    const ClipboardImage written = picture(writtenType, 64, 48);
+    m_pasteboard->clearAndWriteImage(written);
     QCOMPARE(m_pasteboard->changeCount(), 2);
-    // Only a JPEG was written, so the PNG target is an addition of the pasteboard, and the test
-    // waits for it before reading either format.
+    // The PNG target is offered for both types, being an addition of the pasteboard when a JPEG
+    // was written, and the test waits for it before reading any format.
     QTRY_VERIFY(Xclip::read(QStringLiteral("TARGETS")).contains("image/png"));
-    QVERIFY(Xclip::read(QStringLiteral("image/jpeg")) == image.data);
-    // The PNG is made from the JPEG and has no expected bytes to compare with, so its format and
-    // size are checked.
+    QVERIFY(Xclip::read(writtenType) == written.data);
+    // A PNG made from the JPEG has no expected bytes to compare with, so its format and size are
+    // checked.
     QCOMPARE(QImage::fromData(Xclip::read(QStringLiteral("image/png")), "PNG").size(),
              QSize(64, 48));
     // Offering the PNG belongs to the same write and must not raise the count again.
     QCOMPARE(m_pasteboard->changeCount(), 2);
+
+    // Our write came back from the X server before this copy, so a second count or a call of the
+    // listener for it would show here. The text also has to put an end to the picture.
+    const Xclip::Copier after = Xclip::copy("UTF8_STRING", "text after it");
+    QTRY_COMPARE(m_pasteboard->text(), QStringLiteral("text after it"));
+    QVERIFY(!m_pasteboard->image());
+    QCOMPARE(m_pasteboard->changeCount(), 3);
+    QCOMPARE(m_changes, 2);
 }
 
 void TestX11SessionPasteboard::abandonedClipboardIsTold()
